clusterVertices compares every vertex with the centres one after another until one is in range, so a vertex that fits no cluster is measured against all of them. For a model whose vertices spread over many clusters, the work grows with the square of the vertex count, and loading and content checks pay for it. Make the search scale to such models. The result must stay exactly as it is: the first centre in range wins rather than the nearest, centres passed in take part under their own numbers, and odd radii or non-finite positions are treated as today.

The cost sits in the inner loop of clusterVertices. For each vertex it walks centres from index 0 and stops at the first one whose x/z distance is below radius. A vertex close to an early centre is cheap, but a vertex that starts a new cluster has to be measured against every existing centre before the function can conclude that nothing fits.

The worst case is easy to work out. If 10,000 vertices all lie further apart than the radius, and centres is empty on entry, vertex n is compared with n centres. That adds up to 49,995,000 distance computations, each with a square root. The model loader calls this function while it builds a model, and the model check in the content tools calls it too, so both pay for the same scan.

What I have to preserve is the rule, not just a plausible clustering. The comment in the loop says that the first centre in range is taken, not the nearest, and that vertex order therefore matters. The resulting numbers go back to the caller, so a faster search that picks a different centre would silently change the model data. That rules out a nearest-neighbour structure, and it also rules out sorting the vertices first.

I choose a grid over the x/z plane. Each centre is stored under the square cell that contains it, and a lookup examines only the cell of the vertex and the eight cells around it. Among the centres in range there, the lowest index wins, which is the one the linear scan would have reached first. The indices within a cell are ascending, because centres are added in the order of their numbers, so a cell can be abandoned as soon as its next index is not below the best one found so far.

The cell size is twice the radius rather than the radius itself. With cells exactly one radius wide, two points just under a radius apart could, after rounding in the division, land two columns apart and miss each other. With double-width cells, a centre in range is at most about half a cell away on each axis, so rounding has plenty of margin. The price is a few more candidates per cell, which is small because centres created by this function are never closer together than the radius. Only centres passed in by the caller can be packed more densely, and those merely cost extra comparisons.

The cells live in a std::map keyed by a pair of doubles that hold the floored column and row. Integer keys look more obvious, but a large coordinate divided by a small radius can exceed any integer type, and that conversion is undefined behaviour. A floored double has no such limit here. Where the quotient is so large that adding 1 no longer changes it, two different float coordinates are already much further apart than the radius, and equal coordinates share the same key. The ordered map also keeps neighbouring rows of one column together, so three range scans cover the nine cells and no hash function is needed.

Odd radii need some thought, because the file promises a fallback value rather than an error. Today a zero, negative or NaN radius makes the comparison fail for every centre, so each vertex gets its own cluster. I keep the strict less-than test against the unmodified radius, so this stays true. The cell size is a separate value with a lower bound of 1e-6, and std::max is called with that bound as its first argument, so a NaN radius also yields the bound. An infinite radius gives an infinite cell size, every finite quotient becomes zero, and all centres share one cell, where the same distance test still decides.

The lower bound does one more job. For extremely small distances the squares underflow to zero in float, so today two points can count as being in range although they are further apart than a tiny radius. Cells sized purely from such a radius would separate those points. With cells at least 1e-6 wide they remain neighbours, and the distance test gives the same answer as before.

Non-finite positions are the other special case. A NaN or infinite x or z produces a NaN or infinite distance, which is never below the radius, so such a vertex always starts a new centre today and no later vertex ever joins it. A NaN key would also break the ordering that std::map requires. The lookup therefore returns -1 for such a vertex, and its centre is still appended to centres but is not entered in the grid. Both steps reproduce the present outcome.

Take radius 3 and vertices at x = 0, 2 and 4 with equal z, starting from an empty centres vector. The present loop returns 0, 0, 1, because 2 is within 3 of the centre at 0 while 4 is not. In the grid the cells are 6 wide and all three vertices fall into column 0. The vertex at 2 finds centre 0 at distance 2, and the vertex at 4 measures distance 4 to it and opens cluster 1, so the result is again 0, 0, 1.

A more telling input has centres at x = 7 and x = 4 already in the vector, in that order, and one vertex at x = 5 with the same z and radius 3. The present loop accepts centre 0 at distance 2, although centre 1 is only 1 away. In the grid, centre 1 shares column 0 with the vertex and is found first, and then column 1 offers centre 0. Because the lower index replaces the higher one, the answer is still 0. Stopping at the first hit across cells would return 1 here, so the lookup has to visit all the neighbouring cells.

The grid keeps a reference to the caller's vector rather than a copy, so a push_back that reallocates does no harm, as the elements are always reached through the vector itself. It does mean that each new centre must be registered right after it is appended. For very small inputs the map probably costs slightly more than the plain scan did, but I do not think that justifies keeping two search paths that have to agree.

The existing test with radius 3 already expects clusters 0, 0, 1, 2, 1 and must keep passing. I would want further tests for the two-centre case above, for negative coordinates on both sides of a cell border, for a distance exactly equal to the radius, which must not join, and for zero, NaN and infinite radii. A comparison against a plain linear scan on scattered points would pin down the equivalence best, including a call in which centres is not empty on entry.

@@ -2,16 +2,27 @@
  * Turns raw values from model files into cleaned names, resource ids, amounts, bone numbers,
  * height-anchor clusters and tangents. The functions keep no state between calls and can be used
  * in any order, except that stageAmount expects the resource that stageResourceForMaterial
- * returns. Odd input leads to a fallback value rather than an error.
+ * returns. Odd input leads to a fallback value rather than an error. The grid that clusterVertices
+ * searches is built anew for each call.
  */
 #include "assets/model_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
 
 fileVec3 sub(const fileVec3& a, const fileVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Distance on the x/z plane; the height does not count.
+float distanceXZ(const fileVec3& a, const fileVec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 fileVec3 normalised(const fileVec3& v)
 {
@@ -21,6 +32,62 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return {};
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// Finds cluster centres by position without trying each of them. The x/z plane is cut into square
+// cells twice the radius wide, so a centre in range of a point lies in the point's own cell or in
+// one of the eight around it, with room to spare for rounding. Refers to the caller's vector, which
+// may grow as long as every new centre is added here as well.
+class centreGrid {
+public:
+    centreGrid(const std::vector<fileVec3>& centres, float radius)
+        : m_aCentres(centres), m_flRadius(radius), m_flCellSize(std::max(kMinCellSize, 2.0 * radius))
+    {
+        for (std::size_t c = 0; c < centres.size(); ++c) add(c);
+    }
+
+    // Expects ascending numbers; firstInRange relies on that order within a cell.
+    void add(std::size_t centre)
+    {
+        const fileVec3& p = m_aCentres[centre];
+        if (hasCell(p)) m_cells[cellOf(p)].push_back(centre);
+    }
+
+    // The lowest-numbered centre closer to p than the radius, or -1.
+    int firstInRange(const fileVec3& p) const
+    {
+        if (!hasCell(p)) return -1;
+        std::size_t best = m_aCentres.size();
+        const auto [column, row] = cellOf(p);
+        for (int i = -1; i <= 1; ++i) {
+            // Cells are ordered by column, then row, so the three rows of a column are one range.
+            const cell last{column + i, row + 1.0};
+            for (auto it = m_cells.lower_bound(cell{column + i, row - 1.0}); it != m_cells.end() && it->first <= last;
+                 ++it)
+                for (std::size_t c : it->second) {
+                    if (c >= best) break;
+                    if (distanceXZ(p, m_aCentres[c]) < m_flRadius) best = c;
+                }
+        }
+        return best < m_aCentres.size() ? static_cast<int>(best) : -1;
+    }
+
+private:
+    // Column and row as whole-numbered doubles: a far point and a small radius would overflow an int.
+    using cell = std::pair<double, double>;
+
+    // Also the cell size for a zero, negative or NaN radius, with which nothing is in range.
+    static constexpr double kMinCellSize = 1e-6;
+
+    // A NaN or infinite coordinate is in range of nothing, and NaN would break the map's order.
+    static bool hasCell(const fileVec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+    cell cellOf(const fileVec3& p) const { return {std::floor(p.x / m_flCellSize), std::floor(p.z / m_flCellSize)}; }
+
+    const std::vector<fileVec3>& m_aCentres;
+    float m_flRadius;
+    double m_flCellSize;
+    std::map<cell, std::vector<std::size_t>> m_cells;
+};
 
 } // namespace
 
@@ -85,19 +152,16 @@
 {
     std::vector<int> clusters;
     clusters.reserve(positions.size());
+    centreGrid grid(centres, radius);
     for (const auto& p : positions) {
-        int found = -1;
         // Takes the first centre in range, not the nearest, so vertex order affects the result.
         // With radius 3 and z equal, x = 0, 2, 4 gives clusters 0, 0, 1. Centres already in the
         // vector on entry take part and keep their numbers.
-        for (std::size_t c = 0; c < centres.size() && found < 0; ++c) {
-            const float dx = p.x - centres[c].x;
-            const float dz = p.z - centres[c].z;
-            if (std::sqrt(dx * dx + dz * dz) < radius) found = static_cast<int>(c);
-        }
+        int found = grid.firstInRange(p);
         if (found < 0) {
             found = static_cast<int>(centres.size());
             centres.push_back({p.x, 0.0f, p.z});
+            grid.add(centres.size() - 1);
         }
         clusters.push_back(found);
     }
